The rule for where one line ends and the next begins is applied by two separate loops, one in TLineCursor and one in TLineList. State it once, so that the two cannot drift apart, and keep the resulting lines the same for any input.

TLineCursor::Next and TLineList::FromBlock do the same walk. Each calls FindLineEnd, compares End with the size of the data, and calls SkipLineEnd when a line end was found. The only difference is what they keep: the cursor hands out the text of the line, while the list stores the position where it starts. A change to one loop that misses the other would make a file read line by line disagree with the same file read as a list, and the program reads files both ways.

I let FromBlock run a TLineCursor over its own bytes. Next sets Line to a substr of the data, so Line.data() minus Data.data() is exactly the start that FromBlock pushes today, even for an empty line. The cursor therefore needs no new accessor, and the header stays as it is. A shared helper for the advance alone would be a smaller step, but it would still leave two loops.

SkipLineEnd then has a single caller, so its logic can move into Next. From End, the position steps over a CR if there is one, then over an LF if there is one. The bounds check on each step also covers End being equal to the size, so the conditional expression goes away. For "a\r\nb", End is 1 and SkipLineEnd returns 3 today; the new steps go from 1 to 2 to 3, and the starts are 0 and 3 either way. For "a\n\rb", the first line end is the LF alone, so the position moves from 1 to 2. The CR at 2 then ends an empty line, and the starts are 0, 2 and 3 as before.

An empty buffer still gives no lines, because Next returns false at once. A test should compare the cursor's lines with the list's lines for CR LF, a CR alone, an LF alone, LF CR, and data with and without a final line end. The cursor also builds a view and counts an index for each line, which is probably negligible beside the search for the line end.

@@ -49,12 +49,6 @@
     }
     while (P != End && *P != '\n' && *P != '\r') ++P;
     return static_cast<size_t>(P - Data.data());
-}
-
-// Position after the line end that starts at Pos.
-size_t SkipLineEnd(std::string_view Data, size_t Pos) {
-    if (Data[Pos] == '\r' && Pos + 1 < Data.size() && Data[Pos + 1] == '\n') return Pos + 2;
-    return Pos + 1;
 }
 
 } // namespace
@@ -138,7 +132,10 @@
     if (FPos >= FData.size()) return false;
     size_t End = FindLineEnd(FData, FPos);
     Line = FData.substr(FPos, End - FPos);
-    FPos = End == FData.size() ? End : SkipLineEnd(FData, End);
+    // Past the line end, if there is one: CR LF, a CR alone or an LF alone.
+    FPos = End;
+    if (FPos < FData.size() && FData[FPos] == '\r') ++FPos;
+    if (FPos < FData.size() && FData[FPos] == '\n') ++FPos;
     ++FIndex;
     return true;
 }
@@ -147,12 +144,9 @@
     TLineList List;
     List.FBytes = std::move(Bytes);
     const std::string_view Data = List.FBytes.View();
-    size_t Pos = 0;
-    while (Pos < Data.size()) {
-        List.FStarts.push_back(Pos);
-        size_t End = FindLineEnd(Data, Pos);
-        Pos = End == Data.size() ? End : SkipLineEnd(Data, End);
-    }
+    TLineCursor Cursor(Data);
+    std::string_view Line;
+    while (Cursor.Next(Line)) List.FStarts.push_back(static_cast<size_t>(Line.data() - Data.data()));
     return List;
 }
 
